The settings class in these tests stores three values, but its panel offers only two of them. Name is kept in the store and has no row, so a change to it can never come from the panel. The number row and text entry are also the paths where a typed value must reach the disk. Name should be editable in the panel like Level and On. The tests should show that typed numbers and texts are stored at once, stay in their own object's group, and appear again in the panel of the next run.

The test settings class holds three fields, Level, On and Name, and InitializeSettings reads or writes a key for Name in the store. The panel, however, is built from only two rows: an Integer row for Level and a Bool row for On. Name therefore takes part in loading and default writing, but not in the editing half of the pattern that this class is meant to demonstrate.

The event handler has the same gap. It has a case for ID_ON that copies the field to the store, and any id without a case falls to the default branch, which hands the event to m_Listener when there is one. There is no id for Name at all, so nothing in the class could turn an edited name into a stored one.

This matters because a text setting takes a different path from a check box. A check box changes with one command event, while an entry is filled with text and then committed, and only at that point does the binding parse or copy the text into the field. The program's own helper for this, ruvoTestCommitText, fills an entry and sends Return to it. A class whose panel has no text row leaves that route untested for strings.

The type of the field is the first obstacle. Name is a wxString, while the String row of ruvoGUI binds to a ruvoString pointer. I could keep the wxString and add a second, shadow ruvoString that is copied back and forth, but then the handler would have to synchronise two fields, and the tests would exercise that copying instead of the ordinary binding. Real settings classes bind their rows directly to their fields, so I make Name a ruvoString.

That choice has a small cost at the config calls. wxConfigBase writes a wxString, not a ruvoString, so each write of the field goes through ToWxString. This affects the default write in InitializeSettings and the explicit write in the test that stores "changed". The read keeps its local wxString, and the assignment from it still works, because ruvoString has an assignment from wxString. Comparisons of Name with a C string keep their meaning, since ruvoString compares byte-wise with a const char pointer.

The stored format does not change. The key is still Name and the value is still the plain text, so the default "abc" lands in the file as before. The number of keys in a group stays the same too, because Name is already stored today and only its row and handler case are new.

For the id I append ID_NAME after ID_ON. ID_LEVEL stays equal to MINID and ID_ON stays equal to MINID + 1, so the new id takes MINID + 2. Placing it last avoids renumbering the existing ids. The comment in CreateGui that names the ids OnEvent receives has to mention the third one, otherwise it would become false.

Take an event with id MINID + 2 and Name set to "typed". Under the present handler the id matches no case, so the event goes to the listener if there is one, and the store keeps "abc". With the new case the handler writes "typed" under Name, and the listener does not receive the event. A test can send this event directly, without a display, and then reopen the store to see whether the value survives.

Now take the number row. Level starts at 3, so after Update the entry should show "3". Committing "7" should set the field to 7, and the file should contain Level=7 and no longer contain Level=3. I check the file text while the settings object is still alive, because a value that only arrives when the object is destroyed would not meet the promise of being written at once. A second commit of "8" then shows that the row keeps working after its first use.

For the text row I use "two words" rather than a single word, because a blank is the most ordinary character that a careless parser could lose. The test checks the field, then the file, and finally reopens the store and constructs a new object. The last step is what distinguishes text that is merely written from text that can be read back correctly.

The entries have to be found somehow. I use ruvoTestFindWidgets, which returns widgets in creation order, so with the rows created from top to bottom the Level entry is first and the Name entry second. I assert that there are exactly two entries before indexing, so that a later row added to the panel fails with a clear message instead of typing into the wrong field. Finding them through their labels would be longer and would tie the tests to the layout of a row.

Two objects with panels open at the same time deserve a case of their own. Each settings object has its own view of the shared store, and a panel edit goes through that view. If I commit "1" in the Level entry of Alpha and "second" in the Name entry of Beta, then /Alpha/Level should be 1 and /Beta/Level still 3, while /Alpha/Name stays "abc" and /Beta/Name becomes "second". Reading absolute paths from the shared store checks the groups independently of the views.

The last case ties the two directions together. One run changes Level, On and Name through the panel, the store is reopened, and the next object's panel must show the changed values after Update. This catches a row bound to the wrong field, which a check of the file alone could miss. The check box needs SetValue followed by a command event, because setting it from code does not report anything.

Lifetime needs care in every panel test. The rows are bound to fields of the settings object and the panel reports to that object, so each panel is deleted before its object goes out of scope. Where a test reopens the store, the first object sits in an inner block, so the new run begins without it. I do not test out-of-range numbers here, because how the binding corrects them belongs to the validator and would still have to be checked there.

@@ -21,9 +21,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/confbase.h>
+#include <wx/textctrl.h>
 
 namespace {
 // A settings class following the pattern every settings class follows.
@@ -33,7 +35,8 @@
   enum
   {
     ID_LEVEL = MINID,
-    ID_ON
+    ID_ON,
+    ID_NAME
   };
 
   // The order matters: defaults first, then the group, then the read. Reading before SetPath would
@@ -66,16 +69,17 @@
     if (m_Config->Read("Name", &name))
       Name = name;
     else
-      m_Config->Write("Name", Name);
+      m_Config->Write("Name", Name.ToWxString());
   }
 
   void CreateGui() override
   {
-    // The panel reports to this object, so OnEvent receives ids already translated to ID_LEVEL and
-    // ID_ON.
+    // The panel reports to this object, so OnEvent receives ids already translated to ID_LEVEL,
+    // ID_ON and ID_NAME.
     m_Gui = new ruvoGUI(this);
     m_Gui->Integer(ID_LEVEL, "level", &Level, 0, 10);
     m_Gui->Bool(ID_ON, "on", &On, true);
+    m_Gui->String(ID_NAME, "name", &Name);
   }
 
   // The binding has stored the new value in the field before the event arrives, so the handler
@@ -88,6 +92,9 @@
         break;
       case ID_ON:
         m_Config->Write("On", static_cast<long>(On));
+        break;
+      case ID_NAME:
+        m_Config->Write("Name", Name.ToWxString());
         break;
       default:
         if (m_Listener)
@@ -101,7 +108,8 @@
 
   int Level;
   int On;
-  wxString Name;
+  // A ruvoString, because the panel's text row binds to one; the store takes it as a wxString.
+  ruvoString Name;
 };
 
 // A fresh, private HOME with the store reopened under it.
@@ -177,7 +185,7 @@
     // Assigning the field stores nothing by itself; the write has to be made explicitly, or
     // through OnEvent.
     s.GetConfig()->Write("Level", 7L);
-    s.GetConfig()->Write("Name", s.Name);
+    s.GetConfig()->Write("Name", s.Name.ToWxString());
   }
   NewRun();
   TestSettings again(nullptr);
@@ -282,6 +290,130 @@
   delete gui;
 }
 
+TEST_F(SettingsTest, NameEventIsStoredAndNotPassedOn)
+{
+  {
+    TestSettings s(&Listener);
+    s.Name = "typed";
+    ruvoEvent own(nullptr, TestSettings::ID_NAME, 0);
+    s.OnEvent(&own);
+    EXPECT_TRUE(Listener.Events.empty());
+  }
+  NewRun();
+  TestSettings again(nullptr);
+  EXPECT_EQ(again.Name, "typed");
+  EXPECT_EQ(again.Level, 3);
+}
+
+TEST_F(SettingsTest, NumberEntryIsWrittenToTheStoreAtOnce)
+{
+  ASSERT_TRUE(ruvoTestStartWidgets());
+  TestSettings s(&Listener);
+  ruvoGUI* gui = s.GetGui();
+  ASSERT_NE(gui, nullptr);
+  gui->Update();
+  // In creation order: the entry of Level, then the entry of Name.
+  const std::vector<wxTextCtrl*> entries = ruvoTestFindWidgets<wxTextCtrl>(gui);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]->GetValue(), "3");
+
+  ruvoTestCommitText(entries[0], "7");
+  EXPECT_EQ(s.Level, 7);
+  EXPECT_TRUE(Listener.Events.empty());
+  // The file is read while s is alive, so the value did not wait for its end.
+  const std::string first = FileText();
+  EXPECT_NE(first.find("Level=7"), std::string::npos) << first;
+  EXPECT_EQ(first.find("Level=3"), std::string::npos) << first;
+  EXPECT_NE(first.find("Name=abc"), std::string::npos) << first;
+
+  ruvoTestCommitText(entries[0], "8");
+  EXPECT_EQ(s.Level, 8);
+  EXPECT_NE(FileText().find("Level=8"), std::string::npos) << FileText();
+  delete gui;
+}
+
+TEST_F(SettingsTest, TextEntryIsWrittenToTheStoreAtOnce)
+{
+  ASSERT_TRUE(ruvoTestStartWidgets());
+  {
+    TestSettings s(&Listener);
+    ruvoGUI* gui = s.GetGui();
+    ASSERT_NE(gui, nullptr);
+    gui->Update();
+    const std::vector<wxTextCtrl*> entries = ruvoTestFindWidgets<wxTextCtrl>(gui);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1]->GetValue(), "abc");
+    ruvoTestCommitText(entries[1], "two words");
+    EXPECT_EQ(s.Name, "two words");
+    EXPECT_TRUE(Listener.Events.empty());
+    EXPECT_NE(FileText().find("Name=two words"), std::string::npos) << FileText();
+    delete gui;
+  }
+  NewRun();
+  TestSettings again(nullptr);
+  EXPECT_EQ(again.Name, "two words");
+}
+
+TEST_F(SettingsTest, PanelsOfTwoObjectsWriteToTheirOwnGroups)
+{
+  ASSERT_TRUE(ruvoTestStartWidgets());
+  TestSettings alpha(nullptr, "Alpha");
+  TestSettings beta(nullptr, "Beta");
+  ruvoGUI* alphaGui = alpha.GetGui();
+  ruvoGUI* betaGui = beta.GetGui();
+  ASSERT_NE(alphaGui, nullptr);
+  ASSERT_NE(betaGui, nullptr);
+  alphaGui->Update();
+  betaGui->Update();
+  const std::vector<wxTextCtrl*> alphaEntries = ruvoTestFindWidgets<wxTextCtrl>(alphaGui);
+  const std::vector<wxTextCtrl*> betaEntries = ruvoTestFindWidgets<wxTextCtrl>(betaGui);
+  ASSERT_EQ(alphaEntries.size(), 2u);
+  ASSERT_EQ(betaEntries.size(), 2u);
+
+  ruvoTestCommitText(alphaEntries[0], "1");
+  ruvoTestCommitText(betaEntries[1], "second");
+  // Absolute paths in the shared store, so the check does not rest on the objects' own groups.
+  EXPECT_EQ(ruvoSettingsStore().ReadLong("/Alpha/Level", 0), 1);
+  EXPECT_EQ(ruvoSettingsStore().ReadLong("/Beta/Level", 0), 3);
+  EXPECT_EQ(ruvoSettingsStore().Read("/Alpha/Name", "missing"), "abc");
+  EXPECT_EQ(ruvoSettingsStore().Read("/Beta/Name", "missing"), "second");
+  delete alphaGui;
+  delete betaGui;
+}
+
+TEST_F(SettingsTest, PanelOfTheNextRunShowsTheEditedValues)
+{
+  ASSERT_TRUE(ruvoTestStartWidgets());
+  {
+    TestSettings s(nullptr);
+    ruvoGUI* gui = s.GetGui();
+    ASSERT_NE(gui, nullptr);
+    gui->Update();
+    const std::vector<wxTextCtrl*> entries = ruvoTestFindWidgets<wxTextCtrl>(gui);
+    const std::vector<wxCheckBox*> boxes = ruvoTestFindWidgets<wxCheckBox>(gui);
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(boxes.size(), 1u);
+    ruvoTestCommitText(entries[0], "9");
+    boxes[0]->SetValue(false);
+    ruvoTestSendCommand(boxes[0], wxEVT_CHECKBOX, 0);
+    ruvoTestCommitText(entries[1], "edited");
+    delete gui;
+  }
+  NewRun();
+  TestSettings again(nullptr);
+  ruvoGUI* gui = again.GetGui();
+  ASSERT_NE(gui, nullptr);
+  gui->Update();
+  const std::vector<wxTextCtrl*> entries = ruvoTestFindWidgets<wxTextCtrl>(gui);
+  const std::vector<wxCheckBox*> boxes = ruvoTestFindWidgets<wxCheckBox>(gui);
+  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(entries[0]->GetValue(), "9");
+  EXPECT_FALSE(boxes[0]->GetValue());
+  EXPECT_EQ(entries[1]->GetValue(), "edited");
+  delete gui;
+}
+
 TEST_F(SettingsTest, NoPanelIsBuiltWithoutAGUI)
 {
   const bool wasStarted = ruvoIsGUIAvailable();
